The bookkeeping in `InternalBlocks` suggests that waiting events can outlive the block being rendered. `renderNextBlock` searches the waiting list for the events that are due and shifts the rest down, and `process` ends by collecting events with no time limit. In fact, whatever waits always belongs to the next block. Please rework `process` and `renderNextBlock` so that this rule is plain and checked in debug builds, with copying to the host's channels kept apart from the block timing. The audio, the latency and the events each block receives must stay exactly the same.

`process` does three jobs in one function: it gives the host's events absolute sample times, renders blocks as they fall due, and converts the rendered doubles to the host's float channels. The timing is the delicate part, and today it is spread over a lambda with a `before` parameter, two calls with different limits, and a search in `renderNextBlock`.

That search is the misleading piece. `renderNextBlock` counts the waiting events with a sample below `nextBlockStart + blockSize`, passes that count to the renderer, and then copies whatever lies behind them to the front of `waiting`. Anyone reading it has to assume that events of a later block can already be in the list when a block is rendered. I want to know whether that can ever happen before I keep code for it.

It cannot. The comment in `process` says that a block is rendered when its first sample is due at `hostStart + done = nextBlockStart + latency`. The latency is one block less one sample, 63 for a `blockSize` of 64, so the end of that block is `hostStart + done + 1`. Events left over from earlier host blocks lie at or before `hostStart`, which is below that end. Events of the current host block are only taken up to that same end. So `due` always equals `numWaiting`, and the copy always moves an empty range.

The closing call with `std::numeric_limits<int64_t>::max()` obeys the same rule without saying so. If the host's block stops before the next block falls due, then `hostStart + numSamples` is at most `nextBlockStart + latency`. The last host sample is therefore below `nextBlockStart + blockSize`, and a limit at the end of the next block would let through everything that is left.

Both calls can therefore use one limit, the end of the next block, and the lambda needs no parameter. I call it `takeNextBlock`. It runs once before the loop and again right after each render, when `nextBlockStart` has moved on. From then on the list holds the events of the next block that the host has handed in so far, and `renderNextBlock` can pass `numWaiting` as it stands and set it to zero.

Take a host block of 512 samples starting at sample 0, with an event at position 100. Under the present lines, the render at `done = 63` takes events before 64 and leaves this one, and the render at `done = 127` takes events before 128 and passes it on with the block starting at 64. Under the new lines, the call before the loop stops at 64, the call after the first render stops at 128 and picks the event up, and the render at `done = 127` passes it on with the same block start.

Now shorten the host block to 100 samples and put the event at position 90. Only the render at `done = 63` happens. Today the event is picked up by the closing call without a limit. In the new arrangement the call after that render already takes it, because 90 is below 128, so it waits for the next host block just as before.

An empty host block needs care too. `lastPosition` is then 0, so any event it carries is clamped to `hostStart`, and the loop body never runs. The call before the loop still takes such an event, because `hostStart` is never past `nextBlockStart + latency`. This is why the first call stands outside the loop and does not depend on `numSamples`.

Simply deleting the search would leave the rule resting on an argument that nobody sees, so I state it with `jassert` in two places. `renderNextBlock` checks that the first and last waiting events lie within the block, which is enough because the list is in time order. `process` checks at the end that the host's buffer is used up. Both cost nothing in release builds. Keeping the search as a safety net is the alternative, but it would hide a timing mistake instead of exposing it.

The conversion to float goes into a file-local function, `deliver`, which receives the rendered block, the read position, the piece length and the host's channels. It keeps today's behaviour: the first `numChannels` host channels get the rendered samples and any further ones are cleared, piece by piece. I don't clear the extra channels once up front, since that would touch `outputs` even for an empty host block, which the present loop never does. With the unlimited call gone, `<limits>` has no further use here.

A test should record every `renderBlock` call and compare the block starts, events and output for one event sequence at several host block sizes, such as 1, 63, 64, 100 and 512, including events at the last sample of a block and an empty host block. An overfull list deserves a case as well: the events are still collected per rendered block and in the same order, so the same ones should find no room. Run in a debug build, these cases also exercise both assertions.

@@ -1,7 +1,28 @@
 #include "processor/InternalBlocks.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace
+{
+// Writes n samples of the rendered block, starting at its sample `from`, into the host's
+// channels starting at their sample `to`. Host channels past the rendered ones are cleared.
+void deliver (const std::array<std::array<double, InternalBlocks::blockSize>, InternalBlocks::numChannels>& rendered,
+              int from, int n, float* const* outputs, int numOutputs, int to)
+{
+    for (int c = 0; c < numOutputs; ++c)
+    {
+        float* out = outputs[c] + to;
+        if (c < InternalBlocks::numChannels)
+        {
+            const double* in = rendered[static_cast<size_t> (c)].data() + from;
+            for (int i = 0; i < n; ++i)
+                out[i] = static_cast<float> (in[i]);
+        }
+        else
+            std::fill (out, out + n, 0.0f);
+    }
+}
+} // namespace
 
 void InternalBlocks::reset()
 {
@@ -31,19 +52,18 @@
 
 void InternalBlocks::renderNextBlock (Renderer& renderer)
 {
-    const int64_t end = nextBlockStart + blockSize;
-    int due = 0;
-    while (due < numWaiting && waiting[static_cast<size_t> (due)].sample < end)
-        ++due;
+    // process takes the events block by block, so whatever waits belongs to this block.
+    jassert (numWaiting == 0
+             || (waiting.front().sample >= nextBlockStart
+                 && waiting[static_cast<size_t> (numWaiting - 1)].sample < nextBlockStart + blockSize));
 
     double* channels[numChannels];
     for (size_t c = 0; c < numChannels; ++c)
         channels[c] = rendered[c].data();
-    renderer.renderBlock (nextBlockStart, waiting.data(), due, channels);
+    renderer.renderBlock (nextBlockStart, waiting.data(), numWaiting, channels);
 
-    std::copy (waiting.begin() + due, waiting.begin() + numWaiting, waiting.begin());
-    numWaiting -= due;
-    nextBlockStart = end;
+    numWaiting = 0;
+    nextBlockStart += blockSize;
     readPosition = 0;
 }
 
@@ -55,45 +75,40 @@
     const int lastPosition = std::max (0, numSamples - 1);
     auto next = midi.cbegin();
     const auto end = midi.cend();
-    // Moves the host's events before the absolute sample `before` into the waiting list. The
-    // buffer is in time order, and clamping keeps it so.
-    const auto take = [&] (int64_t before)
+    // Moves the host's events that belong to the next block to render into the waiting list,
+    // which never holds events of a later one. The buffer is in time order, and clamping keeps
+    // it so.
+    const auto takeNextBlock = [&]
     {
+        const int64_t blockEnd = nextBlockStart + blockSize;
         for (; next != end; ++next)
         {
             const auto metadata = *next;
             const int64_t sample = hostStart + juce::jlimit (0, lastPosition, metadata.samplePosition);
-            if (sample >= before)
+            if (sample >= blockEnd)
                 return;
             add (metadata, sample);
         }
     };
 
+    // Outside the loop, so that the events of an empty host block are taken too.
+    takeNextBlock();
     for (int done = 0; done < numSamples;)
     {
         if (readPosition == blockSize)
         {
             // Its first sample is due at hostStart + done = nextBlockStart + latency, so its last
-            // sample lies within the host's block and every event of it is in hand.
-            take (nextBlockStart + blockSize);
+            // sample lies within the host's block and every event of it is waiting.
             renderNextBlock (renderer);
+            takeNextBlock();
         }
         const int n = std::min (blockSize - readPosition, numSamples - done);
-        for (int c = 0; c < numOutputs; ++c)
-        {
-            float* out = outputs[c] + done;
-            if (c < numChannels)
-            {
-                const double* in = rendered[static_cast<size_t> (c)].data() + readPosition;
-                for (int i = 0; i < n; ++i)
-                    out[i] = static_cast<float> (in[i]);
-            }
-            else
-                std::fill (out, out + n, 0.0f);
-        }
+        deliver (rendered, readPosition, n, outputs, numOutputs, done);
         readPosition += n;
         done += n;
     }
-    take (std::numeric_limits<int64_t>::max());
+    // The next block is not due within this host block, so it ends after the host's last sample
+    // and has taken every event that was left.
+    jassert (next == end);
     hostPosition = hostStart + numSamples;
 }
